In the format table, five of the six rows carry a small wrapper that does nothing but pass the stream and some of the options and context on to that format's report function. These wrappers bury the option, file ending and German texts that the table is there to show, and a new format has to copy one more of them. Such a row should simply name its report function, and a function whose parameters do not fit should fail to compile. The CSV row keeps its own code, because it makes real choices. Every format must produce the same report as today.

Each row of the table ends in a function that takes the options, the stream and the context and returns the report. For the table, the list, HTML, SPSS and R, that function is a lambda whose body is a single call. None of these lambdas decides anything. They exist only because the report functions take the stream first and do not all want the same things after it, while the row's `make` has one fixed signature.

There are only three variants among the five. `MakeTableReport` and `MakeHtmlReport` take the context, `MakeSpssReport` and `MakeRScriptReport` take the options and the context, and `MakeListReport` takes just `context.charset`. The difference is already fixed by the parameter types of the report functions, so writing it out again in each row is pure repetition. The CSV is another matter: its lambda picks the delimiter, turns the options into a `CsvRows` value and passes the file column on, so it stays as it is.

I want one adapter, `MakeWith`, a function template whose template argument is the report function itself. It has exactly the signature that `make` needs, so `MakeWith<MakeTableReport>` converts to the function pointer in the row just as the captureless lambda does. Inside, `if constexpr` with `std::is_invocable_v` selects the call that fits the report function. `template <auto>` and `if constexpr` need C++17, which the program probably uses already, since its headers have a `constexpr` variable initialised by a lambda. The only new include is `<type_traits>`.

The obvious alternative is to move each lambda into a named function above the table. That would tidy the rows, but it would keep five nearly identical bodies and only put them somewhere else. Another way is to give all report functions the same parameters, but their declarations are shared with other files, and the list would then receive a whole context when it needs only a character set. A separate adapter for each variant would also work, but the author of a new row would have to know which one to choose, although the compiler can tell from the type.

The order of the checks needs a little care. The first asks whether the function can be called with the stream, the options and the context, and the second whether it can be called with the stream and the context. A function pointer carries no default arguments, so a function with three parameters never passes the second check merely because its last one has a default. What is left falls to the third branch, which passes `context.charset`. `MakeListReport` gets there because a `ReportContext` does not convert to a `Charset`.

The missing defaults also make the rows a little safer. The context parameter of the report functions has a default, so a lambda that forgets to pass it on still compiles and quietly uses an empty context. Through the template argument, every parameter has to be supplied. A function that fits none of the three variants, such as `MakeCsvReport` with its delimiter and rows, fails to compile in the last branch instead of receiving something wrong.

Take the list with a context whose `charset` is `Charset::kAscii`. Today the row's lambda ignores the options and calls `MakeListReport(out, Charset::kAscii)`. With the adapter, both `std::is_invocable_v` checks are false for `MakeListReport`, so the last branch runs and makes the same call. For SPSS with `file_column` set to true, the lambda calls `MakeSpssReport(out, options, context)`. The first check is true there, so the adapter makes that call too, and the report still receives the options with `file_column` true.

The rest of each row stays the same: option, ending, name, help text and the two flags keep their values and their order. That matters because the command line walks the rows and the desktop window reads the extensions. One detail inside the adapter is that `options` goes unused for three of the five report functions, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet on compilers that overlook uses in discarded branches.

A test should run every row's `make` and compare its bytes with those of the report function called directly, using a context that differs from the default: a set `made_at`, a `version` and a `charset` of `Charset::kAscii`. For SPSS and R, the options should differ from the defaults as well, for example with `file_column` true, so that lost options would show. Whether formats_test already uses such values still has to be checked. A function with unsuitable parameters needs no test at run time, because the build rejects it.

@@ -5,6 +5,8 @@
  * its options turned into a choice of rows first.
  */
 #include "evaluation/report/formats.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,24 @@
                                       : CsvRows::kCodes;
 }
 
+// A row's `make` out of its report's own function. These functions differ only in what they take
+// after the stream, which their types tell: the options and the context, the context alone, or
+// just the context's character set. A function that takes anything else does not compile here and
+// needs a `make` of its own, as the CSV's does.
+template <auto kMakeReport>
+std::unique_ptr<Report> MakeWith([[maybe_unused]] const EvaluationOptions& options,
+                                 std::ostream& out, const ReportContext& context) {
+  using Maker = decltype(kMakeReport);
+  if constexpr (std::is_invocable_v<Maker, std::ostream&, const EvaluationOptions&,
+                                    const ReportContext&>) {
+    return kMakeReport(out, options, context);
+  } else if constexpr (std::is_invocable_v<Maker, std::ostream&, const ReportContext&>) {
+    return kMakeReport(out, context);
+  } else {
+    return kMakeReport(out, context.charset);
+  }
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& FormatRows() {
@@ -26,16 +46,11 @@
   static const std::vector<FormatRow> rows = {
       {Format::kTable, "", ".txt", "Ergebnistabelle",
        "Ergebnistabelle: je Frage Anzahl, Anteil und Balken\n", true, false,
-       [](const EvaluationOptions&, std::ostream& out, const ReportContext& context) {
-         return MakeTableReport(out, context);
-       }},
+       MakeWith<MakeTableReport>},
       {Format::kList, "--list", ".txt", "Liste",
        "je Code eine Zeile: der Code und seine fünf Antworten\n"
        "(- nicht beantwortet, ? keine gültige Antwort)\n",
-       true, true,
-       [](const EvaluationOptions&, std::ostream& out, const ReportContext& context) {
-         return MakeListReport(out, context.charset);
-       }},
+       true, true, MakeWith<MakeListReport>},
       {Format::kCsv, "--csv", ".csv", "CSV-Tabelle", "CSV-Tabelle für eine Tabellenkalkulation\n",
        false, false,
        [](const EvaluationOptions& options, std::ostream& out, const ReportContext&) {
@@ -46,20 +61,13 @@
       {Format::kHtml, "--html", ".html", "Bericht",
        "Bericht als HTML-Dokument mit Diagrammen (zum Ansehen und\n"
        "Drucken)\n",
-       false, false,
-       [](const EvaluationOptions&, std::ostream& out, const ReportContext& context) {
-         return MakeHtmlReport(out, context);
-       }},
+       false, false, MakeWith<MakeHtmlReport>},
       {Format::kSpss, "--spss", ".sps", "SPSS-Syntax",
        "SPSS-Syntax mit den Daten und allen Beschriftungen (.sps)\n", false, true,
-       [](const EvaluationOptions& options, std::ostream& out, const ReportContext& context) {
-         return MakeSpssReport(out, options, context);
-       }},
+       MakeWith<MakeSpssReport>},
       {Format::kR, "--r", ".R", "R-Skript",
        "R-Skript, das den Datensatz umfrage mit Faktoren anlegt\n", false, true,
-       [](const EvaluationOptions& options, std::ostream& out, const ReportContext& context) {
-         return MakeRScriptReport(out, options, context);
-       }},
+       MakeWith<MakeRScriptReport>},
   };
   return rows;
 }
